The bench writes one line for each run and leaves the comparison to whoever reads them. With an even number of programs the order is also tied to the marker: of two programs, the same one always runs first whenever the marker is present, so a comparison per marker state is skewed.

Setting BENCH_SUMMARY should add, after the run lines, each program's medians for each marker state, together with how it compares with the first program in the same rounds. The running order should no longer depend on the marker's state. Without BENCH_SUMMARY, the format of the output must stay as it is.

The bench exists to compare programs, but today it stops at raw numbers. In a timed round, `wmain` writes the round, the program's file name, `Run.Box`, `Run.Exit` and the peak in kilobytes, and then the `TRun` is gone. The reader has to collect the lines, split them by round parity because odd rounds have the marker present, and work out medians by hand. The program already knows all of this, so it can do the sums itself.

The split by marker state matters. The header comment says that every program flips the marker both ways equally often, which means that each run either removes a marker that was there or creates one that was not. Those are two different jobs and may well take different times. A single median over both would mix two populations, and with an odd number of timed rounds it would also weight one of them more. I therefore want one line per program and state.

Splitting by state exposes a problem in the order of the runs. The program is picked with `(Turn + size_t(Round)) % Programs.size()`, and the marker is present when `Round % 2 != 0`. Both depend on the parity of `Round`. With an even number of programs, the program that goes first in an odd round therefore always has an odd index, and the one that goes first in an even round always has an even index.

Two programs A and B in rounds 1 to 4 show it. Under the present expression, round 1 starts with B, round 2 with A, round 3 with B and round 4 with A. B is first in both rounds with the marker present, and A is first in both rounds with it absent. The comment's claim that no program is always first holds over all rounds, but not within one state. Any cost of running first would show up as a difference between the programs.

Turning the order by one every two rounds removes the tie. With `Round / 2` in place of `Round`, round 1 starts with A, rounds 2 and 3 with B, and round 4 with A. The marker is present in rounds 1 and 3, which now start with A and B, and absent in rounds 2 and 4, which start with B and A. In general, over twice as many consecutive rounds as there are programs, each program goes first once in each state. With an odd number of programs the present order is not tied to the marker, and the new one is not either.

I considered changing the marker's rhythm instead, for example holding it in one state for several rounds. That would change which rounds have the marker present, and the header documents this by parity, so a reader of the run lines may rely on it. Changing the order is milder: each run line carries its round and its program's name, so only the sequence of lines within a round moves. The header sentence about the order has to change with it.

For the comparison itself, a difference between two medians is not the best figure. The programs of one round run close together and with the marker in the same state, so the runs of a round form natural pairs. I take the difference from the first program's run in each round and then the median of those differences. A slow spell on the machine that lasts a whole round then largely cancels out.

An example shows that the two figures can disagree. Suppose the marker is present in rounds 1, 3 and 5, A exits after 100, 140 and 200 ms, and B after 90, 141 and 180 ms. The medians are 140 and 141, so B looks 1 ms slower. The differences round by round are -10, +1 and -20, whose median is -10, and B ended sooner in two of the three rounds. I print the medians, the median differences and that count, so that the reader can see how steady the result is.

Storage can stay simple. `wmain` keeps one vector of `TRun` per program and appends to it exactly where the run line is written. Each timed round appends one run for each program, so the element at a given index belongs to the same round in all of the vectors, namely `First` plus the index. The round number need not be stored, and the pairing is just a shared index. For this the loop needs the program's index and not only its name.

The parity rule is then needed in two places: when the marker is set up and when the runs are sorted by state. I put it into one small function so that the two cannot drift apart. The file name taken from the path with `find_last_of` is written out twice already and would be needed a third time, so it gets a function as well. `HoldFile` reads one environment variable, and the same reading serves the new one.

The summary has to be something the user asks for. A script that reads the output probably expects each line to start with a round number, so extra lines by default could break it. BENCH_HOLD already sets the precedent of an environment variable for an optional mode, and it leaves the positional arguments alone, where everything after MARKER is a program. The summary lines start with the word median, so they cannot be confused with run lines even when both go to the same output.

The edge cases mostly follow from the storage. Held runs write no run line and are not appended, so with both variables set the vectors stay empty and no summary line appears. A single timed round has only one marker state, and the other state has no runs, so its lines are left out and `Median` is never called on an empty vector. With an even count, `Median` returns the mean of the two middle values. If the bench gives up with `return 1` in the middle, it writes no summary, which is right because the vectors might then differ in length.

The first program is compared with itself, so its differences are zero and its count of sooner exits is 0. I keep its line anyway, because its medians are the base that the others are read against. Two programs may share a file name in different folders, in which case the name alone does not tell their lines apart. The summary lists the programs in the order of the command line within each state, so the position identifies them, and the header says so.

A check should pin down three things. Two programs over rounds 1 to 4 should start with A, B, B and A, as the run lines show. With BENCH_SUMMARY unset, no line should begin with median, and the run lines should keep their five fields. With it set, the same four rounds should give four summary lines, two for present followed by two for absent, each with a run count of 2. The arithmetic can be checked by hand against the run lines above them, apart from rounding in the last digit.

@@ -4,9 +4,10 @@
 // for the process to end. Rounds FIRST to LAST are timed, each program once a round, after one
 // untimed round. The marker is made present before every program's run in round i when i is
 // odd and absent when it is even, so every program flips it both ways equally often. The order
-// of the programs turns by one every round, so that none is always the one that runs first
-// (after the marker is set up and the previous round's last program) or last. One line a run
-// on the output:
+// of the programs turns by one every two rounds, so that with the marker in either state none is
+// always the one that runs first (after the marker is set up and the previous round's last
+// program) or last: turning every round would tie the order of an even number of programs to the
+// marker. One line a run on the output:
 //   ROUND PROGRAM BOX_MS EXIT_MS PEAK_KB
 // PEAK_KB is the process's PeakWorkingSetSize, last read just before it ended. (Wine 8 answers
 // PrivateUsage with the process's swap alone.)
@@ -14,6 +15,14 @@
 // to the output, waits for that file to appear (meanwhile what the process holds can be read
 // from outside: its Unix process is the one of the program's name in this prefix), removes it
 // and presses OK. Such runs are not timed.
+// With BENCH_SUMMARY set to anything, lines of medians follow those of the runs: first for the
+// rounds with the marker present, then for those with it absent, each time with the programs in
+// the order in which they were given:
+//   median present|absent PROGRAM RUNS BOX_MS EXIT_MS PEAK_KB BOX_DIFF EXIT_DIFF SOONER
+// BOX_DIFF and EXIT_DIFF are medians of the differences from the first program's run in the same
+// round (negative: faster than the first program); SOONER is the number of rounds in which the
+// program ended sooner than the first one. A state of the marker that no timed round had gets no
+// lines, and a bench that fails writes no summary.
 #include "driver.h"
 
 #include <psapi.h>
@@ -32,6 +41,16 @@
     bool Ok = false;
     double Box = 0, Exit = 0;
     SIZE_T Peak = 0;
+};
+
+// One program's timed runs with the marker in one state: medians, the differences being those
+// from the first program's run in the same round.
+struct TSummary
+{
+    size_t Runs = 0;
+    double Box = 0, Exit = 0, PeakKb = 0;
+    double BoxDifference = 0, ExitDifference = 0;
+    size_t Sooner = 0; // rounds in which it ended sooner than the first program
 };
 
 double Milliseconds(const LARGE_INTEGER& From, const LARGE_INTEGER& To)
@@ -74,6 +93,12 @@
     return GetFileAttributesW(Path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the marker is made present before the runs of round Round.
+bool PresentIn(int Round)
+{
+    return Round % 2 != 0;
+}
+
 bool SetMarker(const std::wstring& Marker, bool Present)
 {
     if (!Present)
@@ -88,11 +113,23 @@
     fwprintf(stderr, L"%ls: %hs\n", Program.c_str(), What);
 }
 
+// The program's name on the output: its path without the folders.
+std::wstring FileNameOf(const std::wstring& Program)
+{
+    return Program.substr(Program.find_last_of(L"\\/") + 1);
+}
+
+// The value of the environment variable Name, or nothing.
+std::wstring Setting(const wchar_t* Name)
+{
+    const wchar_t* Value = _wgetenv(Name);
+    return Value ? Value : L"";
+}
+
 // The file BENCH_HOLD names, or nothing.
 std::wstring HoldFile()
 {
-    const wchar_t* Value = _wgetenv(L"BENCH_HOLD");
-    return Value ? Value : L"";
+    return Setting(L"BENCH_HOLD");
 }
 
 TRun RunOnce(const std::wstring& Program, int Round)
@@ -125,7 +162,7 @@
     }
     static const std::wstring Hold = HoldFile();
     if (Box && !Hold.empty()) {
-        wprintf(L"box %d %ls\n", Round, Program.substr(Program.find_last_of(L"\\/") + 1).c_str());
+        wprintf(L"box %d %ls\n", Round, FileNameOf(Program).c_str());
         fflush(stdout);
         while (!Exists(Hold) && WaitForSingleObject(Info.hProcess, 1) == WAIT_TIMEOUT) {
         }
@@ -164,6 +201,63 @@
     return Run;
 }
 
+// The middle one of Values, or the mean of the two middle ones; Values must not be empty.
+double Median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    size_t Half = Values.size() / 2;
+    return Values.size() % 2 != 0 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+}
+
+// Sums up a program's timed runs in the rounds whose marker state is Present. Base holds the
+// first program's runs; in both, the run at index i is that of round First + i.
+TSummary SumUp(const std::vector<TRun>& Runs, const std::vector<TRun>& Base, int First,
+               bool Present)
+{
+    TSummary Summary;
+    std::vector<double> Box, Exit, PeakKb, BoxDifference, ExitDifference;
+    for (size_t Index = 0; Index < Runs.size(); ++Index) {
+        if (PresentIn(First + int(Index)) != Present)
+            continue;
+        const TRun& Run = Runs[Index];
+        const TRun& Other = Base[Index];
+        Box.push_back(Run.Box);
+        Exit.push_back(Run.Exit);
+        PeakKb.push_back(double(Run.Peak / 1024));
+        BoxDifference.push_back(Run.Box - Other.Box);
+        ExitDifference.push_back(Run.Exit - Other.Exit);
+        if (Run.Exit < Other.Exit)
+            ++Summary.Sooner;
+    }
+    Summary.Runs = Box.size();
+    if (Summary.Runs == 0)
+        return Summary;
+    Summary.Box = Median(Box);
+    Summary.Exit = Median(Exit);
+    Summary.PeakKb = Median(PeakKb);
+    Summary.BoxDifference = Median(BoxDifference);
+    Summary.ExitDifference = Median(ExitDifference);
+    return Summary;
+}
+
+// Writes the summary lines; Timed holds the timed runs of each of Programs, from round First on.
+void WriteSummary(const std::vector<std::wstring>& Programs,
+                  const std::vector<std::vector<TRun>>& Timed, int First)
+{
+    for (bool Present : {true, false}) {
+        for (size_t Index = 0; Index < Programs.size(); ++Index) {
+            TSummary Summary = SumUp(Timed[Index], Timed[0], First, Present);
+            if (Summary.Runs == 0)
+                continue;
+            wprintf(L"median %ls %ls %lu %.2f %.2f %.0f %+.2f %+.2f %lu\n",
+                    Present ? L"present" : L"absent", FileNameOf(Programs[Index]).c_str(),
+                    static_cast<unsigned long>(Summary.Runs), Summary.Box, Summary.Exit,
+                    Summary.PeakKb, Summary.BoxDifference, Summary.ExitDifference,
+                    static_cast<unsigned long>(Summary.Sooner));
+        }
+    }
+}
+
 } // namespace
 
 int wmain(int Argc, wchar_t** Argv)
@@ -176,10 +270,13 @@
     int Last = _wtoi(Argv[2]);
     std::wstring Marker = Argv[3];
     std::vector<std::wstring> Programs(Argv + 4, Argv + Argc);
+    // Each program's timed runs, one a round.
+    std::vector<std::vector<TRun>> Timed(Programs.size());
     for (int Round = First - 1; Round <= Last; ++Round) {
         for (size_t Turn = 0; Turn < Programs.size(); ++Turn) {
-            const std::wstring& Program = Programs[(Turn + size_t(Round)) % Programs.size()];
-            bool Present = Round % 2 != 0;
+            size_t Index = (Turn + size_t(Round / 2)) % Programs.size();
+            const std::wstring& Program = Programs[Index];
+            bool Present = PresentIn(Round);
             if (!SetMarker(Marker, Present)) {
                 Fail(Marker, "cannot be set up");
                 return 1;
@@ -191,12 +288,15 @@
                 Fail(Program, "left the marker as it was");
                 return 1;
             }
-            if (Round >= First && HoldFile().empty())
-                wprintf(L"%d %ls %.2f %.2f %lu\n", Round,
-                        Program.substr(Program.find_last_of(L"\\/") + 1).c_str(), Run.Box, Run.Exit,
-                        static_cast<unsigned long>(Run.Peak / 1024));
-        }
-    }
+            if (Round >= First && HoldFile().empty()) {
+                wprintf(L"%d %ls %.2f %.2f %lu\n", Round, FileNameOf(Program).c_str(), Run.Box,
+                        Run.Exit, static_cast<unsigned long>(Run.Peak / 1024));
+                Timed[Index].push_back(Run);
+            }
+        }
+    }
+    if (!Setting(L"BENCH_SUMMARY").empty())
+        WriteSummary(Programs, Timed, First);
     fflush(stdout);
     return 0;
 }
